ConvertBitmapFile misjudges 8-bit bitmaps that have the short 12-byte information header. The bit count is read from a place that holds colour table bytes in such files, so a genuine 256-colour picture is usually refused with the "not 256 colours" message. A picture of another depth can also pass the check by accident.

Bitmaps with the 12-byte header should be judged by the bit count they actually store, whatever colours they contain. Files with longer headers should be judged as they are today, and files too short to hold a bit count should still be refused.

HeaderBitCount decides whether ConvertBitmapFile goes on with a file, because any result other than 8 leads to the "not 256 colours" message. Today it requires at least 30 bytes and the letters B and M at the start, then returns the little-endian word at bytes 28 and 29. That position is 14 bytes of file header plus 14 bytes into the information header. It is right for the 40-byte information header and for the longer ones that extend it.

It is wrong for the 12-byte core header. That header stores a 4-byte size, a 16-bit width, a 16-bit height, a 16-bit plane count and then the bit count. The bit count therefore lies 10 bytes into the header, at bytes 24 and 25 of the file. The header ends at byte 26, where a colour table of three-byte entries (blue, green, red) begins. Byte 28 is then the red of colour 0, and byte 29 is the blue of colour 1. The present check compares two colour components with 8.

Take an 8-bit picture with the core header whose colour 0 is black and whose colour 1 has a blue of 0. Bytes 24 and 25 hold 8 and 0, but the function reads 0 and 0, returns 0, and the user is told that a 256-colour file does not have 256 colours. With the header size taken into account, the word at byte 24 gives 8 and the file goes on to parsing. The opposite mistake is possible too. A 4-bit core-header picture whose colour 0 has a red of 8 and whose colour 1 has a blue of 0 returns 8 today and passes. Read at byte 24 it returns 4 and gets the right message.

The second case matters because the parser cannot be relied on to catch it. ParseBitmap hands pictures with a colour table back as 8-bit indices, including those of 1 and 4 bits, so the parsed depth is 8 for them as well. For the same reason I do not want to drop the header check and trust the parsed picture, although that would look simpler: low-depth bitmaps that are refused today would start to convert. The comment above the check gives only the choice of message as its reason, so I want it to state this one too.

The information header begins with its own size as a 32-bit little-endian number at bytes 14 to 17, so I can choose the position from that. A size of 12 means the bit count is at offset 24, and any other size keeps offset 28. I leave odd sizes on the existing position instead of refusing them here, because judging whether a header is sound belongs to ParseBitmap. A file with a size field of 0 and an 8 at byte 28 still passes this check, exactly as now.

The length checks need care, since the first read now covers bytes 14 to 17. At least 18 bytes must be present before the size is read, and at least offset + 2 bytes before the bit count is read. For longer headers that second bound is still 30, so a 29-byte file still returns 0. For the core header it is 26. A core-header file cut off after 26 bytes with a bit count of 8 now gets past this check and is left to the parser, which reports damaged or truncated data as a failure.

Two words make up the size and one makes up the bit count, so a small helper for reading a little-endian word avoids spelling the shift three times. It returns an unsigned 32-bit value, so shifting the upper half of the size by 16 cannot overflow a signed int. ParseBitmap accepts the usual header sizes, which probably include the 12-byte one, but that should be confirmed by a conversion that runs end to end.

A test should build an 8-bit core-header file with a black colour 0 and expect ConvertBitmapFile to return 1. A 4-bit core-header file with 8 and 0 at bytes 28 and 29 should return 0. Files with the 40-byte header, both 8-bit and of another depth, should keep their present results.

@@ -1,13 +1,14 @@
 /*
  * Turns an 8-bit bitmap file into one that uses the project's colour numbers. ConvertBitmapFile
- * reads the file, checks the bit count in its header, parses it, remaps it through
- * ConvertToProjectColours and writes the result. Each failure shows a message box naming the file
- * and returns 0. The remap builds one 256-entry lookup table, so each pixel costs a single table
- * read.
+ * reads the file, checks the bit count in its information header (the 12-byte core header or a
+ * longer one), parses it, remaps it through ConvertToProjectColours and writes the result. Each
+ * failure shows a message box naming the file and returns 0. The remap builds one 256-entry lookup
+ * table, so each pixel costs a single table read.
  */
 #include "editor/app/bitmap_convert.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,13 +22,28 @@
 // Paths are held in CP932, so they are converted to UTF-8 for the message text.
 std::string Shown(const std::string& path) { return platform::Cp932ToUtf8(path); }
 
+// A bitmap file starts with a file header of this size; the information header follows it.
+constexpr std::size_t FileHeaderBytes = 14;
+// The size of the core header, the shortest information header. It holds width and height as 16-bit
+// words where the longer ones hold 32-bit numbers, so its bit count comes 4 bytes earlier.
+constexpr std::uint32_t CoreHeaderBytes = 12;
+
+// The little-endian word at offset, which must lie inside the data. For example, bytes 8 and 0
+// give 8.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return static_cast<std::uint32_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
 // The bit count of a file's information header, 0 when it has none.
 int HeaderBitCount(const std::vector<std::uint8_t>& bytes) {
-    // The bit count is the little-endian word at bytes 28 and 29 (14 bytes of file header, then 14
-    // into the information header), so at least 30 bytes are needed. For example, bytes 8 and 0
-    // give 8.
-    if (bytes.size() < 30 || bytes[0] != 'B' || bytes[1] != 'M') return 0;
-    return bytes[28] | (bytes[29] << 8);
+    // The information header opens with its own size, a little-endian 32-bit number.
+    if (bytes.size() < FileHeaderBytes + 4 || bytes[0] != 'B' || bytes[1] != 'M') return 0;
+    const std::uint32_t headerSize = WordAt(bytes, FileHeaderBytes) | (WordAt(bytes, FileHeaderBytes + 2) << 16);
+    // The bit count is at bytes 24 and 25 with a core header, where bytes 28 and 29 already belong
+    // to the colour table, and at bytes 28 and 29 with any other header.
+    const std::size_t offset = FileHeaderBytes + (headerSize == CoreHeaderBytes ? 10 : 14);
+    if (bytes.size() < offset + 2) return 0;
+    return static_cast<int>(WordAt(bytes, offset));
 }
 
 }  // namespace
@@ -97,7 +113,8 @@
         return 0;
     }
     // This is checked before parsing, so a file with another bit depth gets the "not 256 colours"
-    // message rather than the load-failure one.
+    // message rather than the load-failure one. ParseBitmap also hands 1-bit and 4-bit pictures
+    // back as 8-bit indices, so their real depth can only be told from the header.
     if (HeaderBitCount(bytes) != 8) {
         ErrBoxF("%s は256色ではありません！", Shown(input).c_str());
         return 0;
